In the play-info dialog test, the steps that open the temporary playbook and build the main window over it are spelled out twice, once for the usual setup and once for the empty-playbook case. Keep them in one place so the two cannot drift apart. What each case checks must stay the same.

init and greyedWithoutAPlay run the same four statements in the same order: make DesktopParts, call openPlaybook on the temporary folder, construct MainWindow from the session, help and browser of parts, and fill the selectors. The two setups differ only around those statements. init first writes two plays and afterwards shows the window, while greyedWithoutAPlay starts from an empty folder and leaves the window hidden. If the constructor arguments or the start-up order change, both copies have to follow. A missed one could leave the greyed case testing a window that is set up differently from the others.

I move the four statements into a private member function, openWindow, which works on whatever folder dir holds. The folder stays with the callers, because init has to write its plays between creating the folder and reading the index. Calling show also stays in init, since greyedWithoutAPlay deliberately relies on the menu update alone. A flag for showing the window would only bring that difference into the shared code. Having greyedWithoutAPlay call init and then delete the plays would be worse, because the index would already have been built from them.

One ordering rule needs a comment. Assigning parts destroys the previous DesktopParts, so a window that still uses it must already be gone. Both callers satisfy this: greyedWithoutAPlay calls cleanup first, and init runs when the previous case has been cleaned up. openWindow must also stay out of the Q_SLOTS section, because QTest would otherwise run it as a test case of its own.

For the usual setup, the folder holds Attack/Drive and Defence/Press when openPlaybook runs, and the window is shown afterwards, both under the present lines and with openWindow. For the empty folder, openPlaybook finds no plays, the window stays hidden, and PlayInfo1 is expected to be disabled either way. The existing checks already pin down both setups, so I add no new case. The comment in init now names openWindow as the step that must follow the writing of the plays.

@@ -104,18 +104,25 @@
         item->trigger();
     }
 
+    // Opens the playbook in dir and builds the window over it, selectors filled but not shown. An
+    // earlier window must be gone by then, because assigning parts destroys what it uses.
+    void openWindow()
+    {
+        parts = std::make_unique<DesktopParts>();
+        parts->openPlaybook(dir->path() + u'/');
+        window = std::make_unique<MainWindow>(parts->session, parts->help, parts->browser);
+        window->browserView().fillSelectors();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // Both plays are written before openPlaybook, so the index it builds lists both
+        // Both plays are written before openWindow, so the index it builds lists both
         // categories.
         dir = std::make_unique<QTemporaryDir>();
         put(QStringLiteral("Attack"), QStringLiteral("Drive"));
         put(QStringLiteral("Defence"), QStringLiteral("Press"));
-        parts = std::make_unique<DesktopParts>();
-        parts->openPlaybook(dir->path() + u'/');
-        window = std::make_unique<MainWindow>(parts->session, parts->help, parts->browser);
-        window->browserView().fillSelectors();
+        openWindow();
         window->show();
         // Cleared last, after the playbook is opened and the window shown, so the PlayModified
         // check in the OK case passes only if the dialog itself sets the flag.
@@ -255,10 +262,7 @@
     // the window; the menu update alone must then grey the item.
     cleanup();
     dir = std::make_unique<QTemporaryDir>();
-    parts = std::make_unique<DesktopParts>();
-    parts->openPlaybook(dir->path() + u'/');
-    window = std::make_unique<MainWindow>(parts->session, parts->help, parts->browser);
-    window->browserView().fillSelectors();
+    openWindow();
     Q_EMIT child<QMenu>(window.get(), "File1")->aboutToShow();
     QVERIFY(!child<QAction>(window.get(), "PlayInfo1")->isEnabled());
 }
